A program has no way to write a character string by its byte values. A quoted string with the suffix x, such as '4142'x, is rejected with message 12 as an unknown literal, so control characters and other bytes that are awkward to type cannot appear in a program safely.

Please accept x, in either case, as the suffix of a hexadecimal string. The token should be an ordinary string holding the bytes. Commas and blanks between digit pairs should be allowed for readability. Unpaired digits, other characters or no digits at all should still give message 12 and keep the content as written.

After a closing quote, the scanner reads the word that follows as a suffix, and the comment there lists what it knows: d for a date, t for a time, dt for a datetime and n for a name. The letter x is not among them, so it is treated like any unknown suffix. The token keeps the code kTokString and its content, and error(12, l, col) records a complaint at the place where the string opens.

That leaves a real gap for strings. A tab, a line feed or a byte above 0x7F can only get into a string if it stands raw in the program text, where editors and encodings may change it. The suffix form already exists for four kinds of literal, so a fifth suffix is the natural place for a string given by its byte values.

Take '4142'x as an example. Under the present lines it gives one kTokString token with the text 4142, together with an error carrying message 12. Under the new lines the content goes through parseHexString: 41 gives the byte 0x41 and 42 gives 0x42. The token is still a kTokString, its text is AB, and no error is noted.

I keep the code kTokString and do not invent a new one. The codes are an enum in the lexer header, and the parser would have to learn any addition to it. A hexadecimal string is just a string once it is converted, so whatever accepts a quoted string should probably accept this one without noticing. For the same reason the conversion happens in the scanner and is not left to a later stage, which would need to know that the suffix had been there.

The other literal parsers are declared in the header, while parseHexString has no user outside the scanner. I therefore put it in the unnamed namespace ahead of Scanner, which is also where it must stand to be known inside the class. It follows the same contract as its siblings: it returns a bool and leaves its output argument untouched when it returns false. The digit lookup becomes a small constexpr function beside isNameChar, because it is a question about a single character like the other helpers there. It returns -1 for anything that is not a hexadecimal digit.

The untouched output matters more here than for dates, because the input and the output are the same string: the call is parseHexString(t.text, t.text). Writing into the output during the loop would change the string that the string_view is still reading from. It would also leave a half-converted string behind when a bad digit turns up late. So the bytes are collected in a local string and moved into place at the very end, after the last read of the view.

Long byte strings are hard to read as one run of digits, so commas and blanks are skipped wherever a pair could begin. '41,42'x and '41 42'x both give AB. isBlank also covers the line feed, so a long string can be split over lines. A separator inside a pair is different: in '4,1'x the second character of the pair is a comma, hexDigitValue gives -1 for it, and the string is refused. Accepting it would make it unclear whether the writer meant one byte or lost two digits.

An odd number of digits is refused for a similar reason. For '414'x the loop converts 41, then finds 4 at the last position with no partner and returns false. Padding with a zero would mean guessing whether it belongs before or after the digit, and either guess could put a wrong byte into data without a word. The token then keeps the text 414 and message 12 is recorded, which is what the present lines give for that input as well.

A string with no digits, such as ''x or one that holds only separators, is refused too. The name literal already treats empty content as an error through !t.text.empty(), and a plain '' is available to anyone who wants an empty string. The pair 00 is accepted, since a std::string stores a zero byte like any other. Code further on that treats token text as a C string would cut it short there, so that still has to be checked in the places that consume string tokens.

The failure path needs no new statement. The comment there already says that plain strings carry no number to set, and a refused hexadecimal string is a plain string. I only extend the comment on that path to say that such a string keeps its content as written. The suffix list and the description at the top of the file also need a mention of the new form, because both would otherwise be incomplete. The header describes the text of a quoted string as its content with the quotes undone; that remark deserves a word about converted strings separately.

Callers see a difference only for an x suffix on well-formed digits. tokenize returns false when an error was noted, so a program whose sole problem was such a string now passes the scan. The branches for d, t, dt and n keep their conditions and calls, and a suffix such as abc still matches none of the comparisons.

A test should pin down the accepted forms first: '4142'x and "4142"X both give a kTokString with the text AB and no error, '41,42'x gives the same, and lower-case digits such as 'ff'x give the single byte 0xFF. '00'x should give a text of length one, compared by size and not as a C string. Then come the refusals: '414'x, '4G'x, '4,1'x and ''x each give one error with message 12, a kTokString token and the content unchanged. One case should put a further token behind a refused string, to show that the string still holds its place.

@@ -1,10 +1,11 @@
 /*
- * Splits program text into tokens and turns numbers, missing values and date or time literals into
- * doubles. tokenize runs one Scanner over the text: its loop skips blanks and comments, then picks
- * a scan method by the next character and appends the token. An error does not stop the scan; it
- * is recorded with its place and the index of the token it belongs before, and scanning goes on
- * behind the bad text. The literal parsers check and convert the content of quoted tokens, and
- * leave their output argument untouched when they return false.
+ * Splits program text into tokens, turns numbers, missing values and date or time literals into
+ * doubles, and turns hexadecimal strings into the bytes they spell. tokenize runs one Scanner over
+ * the text: its loop skips blanks and comments, then picks a scan method by the next character and
+ * appends the token. An error does not stop the scan; it is recorded with its place and the index
+ * of the token it belongs before, and scanning goes on behind the bad text. The literal parsers
+ * check and convert the content of quoted tokens, and leave their output argument untouched when
+ * they return false.
  */
 #include "host/parser/lexer.h"
 
@@ -27,6 +28,14 @@
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 constexpr bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Days from 1 January 1960 to the given civil date (proleptic Gregorian).
 long daysFrom1960(int y, int m, int d) {
@@ -46,6 +55,37 @@
     return era * 146097 + doe;
   };
   return civil(y, m, d) - civil(1960, 1, 1);
+}
+
+// Converts the content of a hexadecimal string: every two digits give one byte, so "4142" gives
+// "AB". Commas and blanks may stand around the pairs but not inside one, which lets a long string
+// be grouped or run over several lines. Like the other literal parsers it returns false for
+// malformed text and then leaves bytes untouched. bytes may be the very string that text views.
+bool parseHexString(std::string_view text, std::string& bytes) {
+  // Collected apart, so that a failed call changes nothing and text still to be read is not
+  // overwritten.
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',' || isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A last digit without a partner is half a byte. Padding it would mean guessing which half, so
+    // the whole string is refused.
+    if (i + 1 == text.size()) return false;
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // "00" is allowed: std::string holds a zero byte like any other.
+    converted.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // No digits at all is more likely a slip than a wish for an empty string, which '' gives already.
+  if (converted.empty()) return false;
+  bytes = std::move(converted);
+  return true;
 }
 
 // Keeps a view of the text and references to the caller's vectors, so all of them must outlive it.
@@ -327,7 +367,8 @@
     }
     t.code = kTokString;
     t.text = std::move(content);
-    // A letter right after the closing quote makes a literal: d date, t time, dt datetime, n name.
+    // A letter right after the closing quote makes a literal: d date, t time, dt datetime, n name,
+    // x hexadecimal string.
     std::size_t start = pos_;
     while (isNameChar(peek())) advance();
     // The whole word is taken as the suffix, in either case. An unknown one such as abc is dropped
@@ -348,9 +389,13 @@
     } else if (suffix == "n") {
       t.code = kTokNameLiteral;
       ok = !t.text.empty();
+    } else if (suffix == "x") {
+      // Stays a plain string token: only its content differs, bytes in place of their digits.
+      ok = parseHexString(t.text, t.text);
     }
     if (!ok) {
-      // The literal still holds its place in the statement.
+      // The literal still holds its place in the statement. A hexadecimal string that cannot be
+      // converted keeps its content as written.
       error(12, l, col);
       // A failed parse leaves t.number unset, so it becomes missing; plain strings and name
       // literals carry no number to set.
